Reloading a variable from its storage element is hard to follow, because the step that translates cells from stored to current dictionary codes is written inline, deep inside the routine that also opens streams and merges dictionaries. Its rules for dropped, merged and unchanged codes are not stated anywhere beside it. The test for whether a type word calls for a value dictionary is also spelled out separately in loading and in reloading, so the two could drift apart. Please make the translation readable by itself, with its rules stated, and define that test once. Behaviour must stay exactly as it is.

ReadForReload does several jobs in one body. It reads the stored cells into a column, and then, still inside the block that opened the "data" stream, it rewrites every cell whose dictionary codes have changed. That rewriting is a loop over the records with a second loop over the codes of each cell, followed by a three-way store. None of it needs the stream, the storage element or the staged state. It works on the column and on the map from stored to current codes, and the local cellType matters only for deciding whether to run it, since the loop asks each cell for its own type.

The loop also carries rules that a reader has to reconstruct. A code missing from the map stays as it is. A code that comes out as zero or below is left out. A code that appears twice after translation is kept once, at its first position. These rules take effect only when at least one code of the cell changes, because the loop moves on to the next record when changed is false. Nothing in the loop states any of this, and someone tidying it could easily alter one of the rules.

The second awkward point is smaller. Load decides whether to read dictionary entries by testing VT_SELECT and then checking that VarTypeOf of the base type is not VT_EMPTY. ReadForReload computes select with the same two-part test on desc_.type. Both ask whether this type word calls for a value dictionary. If one of them gained a condition and the other did not, a variable could load with a dictionary and then reload as if it had none, or the reverse.

I want one predicate that takes the whole type word and does the masking itself, so that neither caller has to pair the flag test with the right base type. In both routines the local base stays, because Load passes it to ReadValues and ReadForReload probably uses it again when it converts the stored values. The predicate reads only the bits of its argument and calls VarTypeOf, which is static, so it gives the same answer for the same type word in both places.

For the translation I want a function in the unnamed namespace that takes the column and the map. A member of CKSVariable would also work, but it would need a declaration in the class header for something that reads no member of the variable. Making it a local lambda would give it a name but leave it inside ReadForReload, which is the part that is too long. A file-local function keeps the header as it is and makes the inputs explicit.

I leave the check for a non-empty map and for CT_LONG or CT_LONG_VECTOR at the call. That condition belongs to the reload: it says when translation applies, and with an empty map it avoids visiting every record for nothing. The function can then assume cells of longs, and its comment says so. Choosing between SetLong and SetLongs stays in the function, because it depends on the type of the cell being stored.

Take a map with 3 to 5 and 7 to 0, and a vector cell holding 3, 5, 7. The present loop turns 3 into 5 and keeps it, finds the second 5 already in out, and drops 7 because its new code is 0, so the cell is stored as the single code 5. The function runs the same steps in the same order and stores the same cell. A single-valued cell holding 7 ends with an empty out and is cleared, both now and afterwards.

The case that is easiest to break is a vector cell holding 5, 5 under the same map. Neither code has an entry in the map, so changed stays false and the cell is left with both values. Removing duplicates from every cell would look like a simplification, but it would change stored data that the reload has no reason to touch. A swap, 1 to 2 and 2 to 1, also has to keep working. Each code is looked up once, so 1, 2 becomes 2, 1 and is never translated a second time.

For the predicate, a type word with VT_SELECT and a base type for which VarTypeOf gives VT_EMPTY yields false today in both places. Load then skips ReadValues, and ReadForReload does not set VF_MODIFIED_VALUES in the line that depends on select. A type word without VT_SELECT yields false as well, whatever its base type is. The shared test keeps the order of the two conditions and gives the same result for both inputs.

No caller should notice anything, since no signature of the class, no stream layout and no error changes. Existing reload tests should therefore pass as they stand. If coverage is thin, a useful test would reload a multi-valued VT_SELECT variable whose stored codes differ from the current ones. It should check the merged, dropped, cleared and untouched cells separately, because those four outcomes are what the comment on the function promises.

@@ -26,6 +26,12 @@
   CVariableDesc desc;
   desc.Read(in);
   return desc;
+}
+
+// Whether a variable of this type word has a value dictionary: VT_SELECT
+// over a base type whose values a dictionary can hold.
+bool TypeTakesDictionary(LONG type) {
+  return (type & VT_SELECT) && CValueDictionary::VarTypeOf(type & VT_TYPE_MASK) != VT_EMPTY;
 }
 
 // The stored dictionary entries in their order. An entry whose code
@@ -63,6 +69,37 @@
   return entries;
 }
 
+// Translates the dictionary codes in the cells of `column` (CT_LONG or
+// CT_LONG_VECTOR) through `map`, each code once; a code without an entry
+// stays as it is. In a cell where a code changes, codes that come out not
+// positive are left out and repeated ones are kept once, at their first
+// place; the cell is cleared when no code is left. A cell without a changed
+// code is not touched, even when it repeats a code.
+void TranslateCellCodes(CColumn* column, const std::unordered_map<LONG, LONG>& map) {
+  CCellValue cell;
+  for (std::size_t i = 0; i < column->Size(); ++i) {
+    column->Get(i, &cell);
+    if (cell.State() & CF_EMPTY) continue;
+    std::vector<LONG> codes = cell.Type() == CT_LONG ? std::vector<LONG>{cell.LongValue()} : cell.LongVector();
+    bool changed = false;
+    std::vector<LONG> out;
+    for (LONG c : codes) {
+      auto it = map.find(c);
+      const LONG n = it == map.end() ? c : it->second;
+      changed = changed || n != c;
+      if (n > 0 && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+    }
+    if (!changed) continue;
+    if (out.empty())
+      cell.Clear();
+    else if (cell.Type() == CT_LONG)
+      cell.SetLong(out.front());
+    else
+      cell.SetLongs(out.data(), out.size());
+    column->Set(i, cell);
+  }
+}
+
 }  // namespace
 
 void CKSVariable::Load(IStorage* work) { Load(work, {}); }
@@ -73,7 +110,7 @@
   const LONG base = desc.type & VT_TYPE_MASK;
   CValueDictionary dict;
   bool dropped = false;
-  if ((desc.type & VT_SELECT) && CValueDictionary::VarTypeOf(base) != VT_EMPTY)
+  if (TypeTakesDictionary(desc.type))
     for (CValueEntry& e : ReadValues(stg, desc.valuesCount, base, &dropped)) dict.Insert(std::move(e));
 
   const LONG blockSize = cells_.BlockSize();
@@ -203,7 +240,7 @@
   // and the cells are translated through the map of stored to current codes.
   std::unordered_map<LONG, LONG> map;
   const LONG base = desc_.type & VT_TYPE_MASK;
-  const bool select = (desc_.type & VT_SELECT) && CValueDictionary::VarTypeOf(base) != VT_EMPTY;
+  const bool select = TypeTakesDictionary(desc_.type);
   // The fresh copy gets this variable's dictionary (its "desc" is written
   // with this dictionary's count), whatever the file's "values" hold.
   if (select) staged->stateBits |= VF_MODIFIED_VALUES;
@@ -235,30 +272,7 @@
     ComPtr<IStream> data = OpenStreamOf(stg, ks_format::kDataStream);
     CStreamIO in(data, ks_format::kDataStream);
     column->Read(in, static_cast<std::size_t>(stored.recordCount));
-    if (!map.empty() && (cellType == CT_LONG || cellType == CT_LONG_VECTOR)) {
-      CCellValue cell;
-      for (std::size_t i = 0; i < column->Size(); ++i) {
-        column->Get(i, &cell);
-        if (cell.State() & CF_EMPTY) continue;
-        std::vector<LONG> codes = cell.Type() == CT_LONG ? std::vector<LONG>{cell.LongValue()} : cell.LongVector();
-        bool changed = false;
-        std::vector<LONG> out;
-        for (LONG c : codes) {
-          auto it = map.find(c);
-          const LONG n = it == map.end() ? c : it->second;
-          changed = changed || n != c;
-          if (n > 0 && std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
-        }
-        if (!changed) continue;
-        if (out.empty())
-          cell.Clear();
-        else if (cell.Type() == CT_LONG)
-          cell.SetLong(out.front());
-        else
-          cell.SetLongs(out.data(), out.size());
-        column->Set(i, cell);
-      }
-    }
+    if (!map.empty() && (cellType == CT_LONG || cellType == CT_LONG_VECTOR)) TranslateCellCodes(column.get(), map);
   }
   // The reread cells, every record in memory, are laid out in blocks when
   // they are next written.
